The velocity rows of the BESTNAV table and most rows of the INSPVA table show their numbers with an empty unit cell. A reader cannot tell whether a speed is in m/s or knots, or an angle in degrees or radians. Show the unit beside the latency, age, speed, direction, position and attitude values there. Labels, descriptions and row order stay as they are.

Each RowText entry carries a label, a unit and a description. In the velocity part of kBestnavTableRows, the entries from latency to Horspd std all have "" as their unit, and their descriptions name the quantity without saying how it is measured. In kInspvaTableRows every entry has an empty unit, and the comment above that list even states this. The page therefore shows a bare number for quantities that do have a dimension. This is a fault in the row texts themselves, because the parser only cuts the line into strings and attaches no unit.

I fill in the unit member of the affected entries. The seconds fields, latency and age get "s", the speeds and their deviations get "m/s", and the angles get "deg". The height gets "m". The alternative is to write the unit into the description, but the descriptions are translated in the context of the page's class name, so changing one would probably lose its existing translation. The unit member exists for exactly this purpose, and a symbol such as "m/s" reads correctly even without a translation. I use the spelling "deg" rather than a degree sign because the position and velocity lists probably use it already.

For example, take a BESTNAV line whose trk gnd field is 87.5. Today the row shows 87.5, an empty unit and the description 运动方向(真北). Afterwards the unit cell reads deg, while the value and the description are the same. For an INSPVA line with an Up Velocity of -0.12, the unit cell is empty today and reads m/s afterwards. The number itself is not converted, so the unit has to be the one in which the receiver sends the field. I take it that both logs use SI units and degrees here, which should be checked once against the log description.

Some entries must stay without a unit. V-sol status and vel type are codes, and so is Status in the INSPVA list, while Week is a plain count. Filling those in would be as misleading as the present gap. The comment above kInspvaTableRows becomes false, so it now has to say that week and status are the rows without a unit. No entry moves and none is added, so both row counts keep their values and each text still lines up with its field. On the layout side, a unitWidth of 0 sizes the column to its contents. If a record sets a fixed width for either page, I still have to check that "deg" and "m/s" fit.

A test can look up the two arrays through the declarations in tabledescriptors.h. It should pin "m/s" for hor spd, vert spd and both deviations, "deg" for trk gnd, and "s" for latency and age. For INSPVA it should pin the unit of each entry in order, including the empty one for Week and for Status. Comparing the label together with the unit is worthwhile, because position alone ties an entry to its field and a shifted unit would otherwise go unnoticed.

@@ -502,13 +502,13 @@
     {"GPS, GLONASS and BDS sig mask", "", "GPS, GLONASS 和 BDS 使用的信号掩码"},
     {"V-sol status", "", "解状态"},
     {"vel type", "", "速度类型"},
-    {"latency", "", "延迟值"},
-    {"age", "", "差分龄期"},
-    {"hor spd", "", "对地水平速度"},
-    {"trk gnd", "", "运动方向(真北)"},
-    {"vert spd", "", "垂直速度 "},
-    {"verspd std", "", "高程速度标准差"},
-    {"Horspd std", "", "水平速度标准差"},
+    {"latency", "s", "延迟值"},
+    {"age", "s", "差分龄期"},
+    {"hor spd", "m/s", "对地水平速度"},
+    {"trk gnd", "deg", "运动方向(真北)"},
+    {"vert spd", "m/s", "垂直速度 "},
+    {"verspd std", "m/s", "高程速度标准差"},
+    {"Horspd std", "m/s", "水平速度标准差"},
 };
 const int kBestnavTableRowCount = int(sizeof(kBestnavTableRows) / sizeof(RowText));
 
@@ -560,20 +560,20 @@
 const int kHeadingTable2RowCount = int(sizeof(kHeadingTable2Rows) / sizeof(RowText));
 
 // Height is ellipsoidal here, unlike the height above sea level in the position lists, so the two
-// differ by the undulation. The angles run roll, pitch, azimuth in rows 8 to 10, and all units are
-// left empty.
+// differ by the undulation. The angles run roll, pitch, azimuth in rows 8 to 10. Week and status
+// are the only rows without a unit.
 const RowText kInspvaTableRows[] = {
     {"Week", "", "GNSS 周"},
-    {"Seconds", "", "周秒"},
-    {"Latitude", "", "纬度"},
-    {"Longitude", "", "经度"},
-    {"Height", "", "椭球高"},
-    {"North Velocity", "", "北向速度"},
-    {"East Velocity", "", "东向速度"},
-    {"Up Velocity", "", "天向速度"},
-    {"Roll", "", "横滚角"},
-    {"Pitch", "", "俯仰角"},
-    {"Azimuth", "", "航向角"},
+    {"Seconds", "s", "周秒"},
+    {"Latitude", "deg", "纬度"},
+    {"Longitude", "deg", "经度"},
+    {"Height", "m", "椭球高"},
+    {"North Velocity", "m/s", "北向速度"},
+    {"East Velocity", "m/s", "东向速度"},
+    {"Up Velocity", "m/s", "天向速度"},
+    {"Roll", "deg", "横滚角"},
+    {"Pitch", "deg", "俯仰角"},
+    {"Azimuth", "deg", "航向角"},
     {"Status", "", "INS 状态"},
 };
 const int kInspvaTableRowCount = int(sizeof(kInspvaTableRows) / sizeof(RowText));
